In the event filter dialog, the facts about the Lo and Hi key numbers are spread over several places. Which filter word and which column belong to each number is written out once for the first drawing and again in the key loop, and Left and Right spell out the order of the fields case by case. Moving a number means finding all of these and keeping them in agreement. Please have each number described in one place and drawn in one way. The dialog must look and behave exactly as it does today.

The key row holds two numbers, and each one is a pair of facts: a filter word and a column inside the window. Today that pair is put together twice. The first drawing pairs `edit::kFilterKeyLow` with `kLoColumn` and `edit::kFilterKeyHigh` with `kHiColumn` in two nearly identical `TextInWindow` calls. The key loop then rebuilds the same pairs with two conditionals on `field == kHigh`, one for the word and one for the column.

The drawing itself also exists in two forms. The first one passes `&window` and window-relative positions, while the redraw after `EditDecimal` passes `nullptr` and positions with `window.left` and `window.top` already added. Both mean the same cell, but a reader has to work that out. Nothing is wrong on the screen; the weakness is that a changed column or word can be applied to one half and missed in the other.

I put the pairs into a small table, `kKeyFields`, ordered as the numbers stand on the row: Lo at column 8, then Hi at column 14. The loop's `field` becomes an index into that table, and the value just past its end, `kSwitch`, stands for the OFF/ON field at column 18. The local enum listed the fields from right to left. With the order reversed, a smaller index means further left, so Left is a step down held at 0 and Right is a step up held at `kSwitch`.

I considered keeping the enum and only moving the two conditionals into helper functions. That would give the pairing a single home, but the first drawing would still need one call per number, and Left and Right would keep their chains of comparisons. The table serves the drawing, the editing and the movement together. I leave the switch out of it, because it is edited with `EditToggle` and its filter word depends on the current row, so an entry for it would have to hold a word that is not fixed.

`Number` turns into `DrawKeyNumber`, which formats with the same `%3d` and draws through the window at `kKeyRow`. Using `kKeyRow` rather than the current row is sound because a number is entered only through Left, and Left is guarded by `row == kKeyRow && keyRow`. I still have to check that every move to another row sets `field` back to `kSwitch`; the name stays the same, so such assignments keep working. For `EditDecimal` I keep the absolute position, since that editor takes screen cells and no window.

Take a filter with Lo 0 and Hi 127. At present the first drawing puts "  0" at window column 8 and "127" at window column 14, both on row 10, and the loop over the table puts the same texts in the same cells. If the user then goes to Hi and stores 60, the present lines redraw " 60" at screen column `window.left + 14` and row `window.top + 10`. The new call names window column 14 and row 10, which is that same cell.

The movement also comes out the same. From the switch, index 2, Left gives 1, which is Hi; a second Left gives 0, which is Lo; a third stays at 0, just as the present conditional stays on `kLow`. Right goes from 0 to 1 to 2 and then stops, where the present chain simply has no branch for the switch. On a row without numbers the field is the switch, so Right leaves it alone there too.

Callers see no difference: the signature stays, and the erase command with its 15 rows and the quantize option window with its 9 rows get the same screens and return keys. A test worth having presses Left three times on row 10, types a number and checks that it lands in the Lo word and shows right-aligned at column 8. It should then press Right twice and check that Page Up sets the note switch. A 9-row dialog should ignore Left on its last row and show neither number.

@@ -21,8 +21,16 @@
 constexpr Attribute kValueAttr = 15;
 constexpr int kFrame = kFrameLine | 11; // cyan lines on both sides
 constexpr int kSwitchColumn = 18;
-constexpr int kLoColumn = 8;
-constexpr int kHiColumn = 14;
+
+// A number of the key row: its filter word and its column in the window.
+struct KeyField {
+    int word;
+    int column;
+};
+// From left to right. The key loop's field is an index into this table, or kSwitch for the
+// OFF/ON field, which stands to the right of the numbers.
+constexpr KeyField kKeyFields[] = {{edit::kFilterKeyLow, 8}, {edit::kFilterKeyHigh, 14}};
+constexpr int kSwitch = 2;
 constexpr int kKeyRow = 10; // the row of word 11 (notes and their key range)
 
 // The row texts of words 2 to 16.
@@ -33,12 +41,12 @@
     "EXCLUSIVE MESSAGE:", "PANPOT           :", "TRACK MEMO       :",
 };
 
-std::string Number(int32_t v)
+void DrawKeyNumber(Toolkit& ui, const ScreenWindow& window, const KeyField& key, const edit::EditFilter& filter)
 {
     char buf[16];
     // Numbers are right-aligned in three columns, the width of the key-range fields.
-    std::snprintf(buf, sizeof buf, "%3d", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%3d", filter[key.word]);
+    ui.TextInWindow(&window, buf, kValueAttr, key.column, kKeyRow);
 }
 
 } // namespace
@@ -61,13 +69,12 @@
         ui.TextInWindow(&window, filter[r + 1] ? " ON" : "OFF", kValueAttr, kSwitchColumn, r);
     }
     if (keyRow) {
-        ui.TextInWindow(&window, Number(filter[edit::kFilterKeyLow]), kValueAttr, kLoColumn, kKeyRow);
-        ui.TextInWindow(&window, Number(filter[edit::kFilterKeyHigh]), kValueAttr, kHiColumn, kKeyRow);
+        for (const KeyField& key : kKeyFields)
+            DrawKeyNumber(ui, window, key, filter);
     }
 
-    enum Field { kSwitch, kHigh, kLow };
     int row = 1;
-    Field field = kSwitch;
+    int field = kSwitch;
     const uint16_t numberKeys = kEndEscape | kEndEnter | kEndArrows;
     for (;;) {
         const int y = window.top + row;
@@ -75,11 +82,11 @@
         if (field == kSwitch) {
             k = ui.EditToggle(window.left + kSwitchColumn, y, filter[row + 1]);
         } else {
-            const int word = field == kHigh ? edit::kFilterKeyHigh : edit::kFilterKeyLow;
-            const int column = window.left + (field == kHigh ? kHiColumn : kLoColumn);
-            k = ui.EditDecimal(0, 127, column, y, 3, filter[word], kValueAttr, kValueAttr, numberKeys);
+            const KeyField& key = kKeyFields[field];
+            k = ui.EditDecimal(0, 127, window.left + key.column, y, 3, filter[key.word], kValueAttr, kValueAttr,
+                               numberKeys);
             // The number is redrawn after editing so it shows right-aligned whatever was typed.
-            ui.TextInWindow(nullptr, Number(filter[word]), kValueAttr, column, y);
+            DrawKeyNumber(ui, window, key, filter);
         }
         switch (k) {
         case kKeyEnter: return kKeyEnter;
@@ -98,13 +105,11 @@
         case kKeyLeft:
             // Left goes from the switch to Hi and from Hi to Lo, and stays on Lo.
             if (row == kKeyRow && keyRow)
-                field = field == kSwitch ? kHigh : kLow;
+                field = std::max(field - 1, 0);
             break;
         case kKeyRight:
-            if (field == kLow)
-                field = kHigh;
-            else if (field == kHigh)
-                field = kSwitch;
+            // Right goes back the same way and stays on the switch.
+            field = std::min(field + 1, kSwitch);
             break;
         default: break;
         }
